The tests for the texts derived from a service answer mostly cover answers that are not JSON. No check says which member of a readable error body becomes the message, when a readable answer is logged as executed or failed, or when it leaves no log row. The escaping of logged messages and the bar-code identifier parts are only checked inside larger texts, so a shifted blank would go unnoticed. Please cover these behaviours directly, as the headers document them, so that a regression in what operators read in the log is caught and easy to locate.

The derived texts are what people actually read: the message taken from an error body, the status in the log row, and the identifier parts of a bar-code request. The present checks on the first two concentrate on hostile input. After the deeply nested body, the test expects an empty `jsonRetorno` and the full text in `mensagemRetorno`. After the text with the raw NUL, it expects the status "Falha na Execução". Both are the fallback path, and the ordinary path has no expectation of its own.

That matters because the fallback is easy to satisfy by accident. A version of `valoresLogEcotrace` that never filled `jsonRetorno` and always reported a failure would pass those row checks. I want at least one answer that must end up as "Executada" with its JSON kept, so that the two outcomes are distinguished by the suite and not just by the header comment.

The contracts I need are documented. `LogEcotrace.h` says that `situacao` is either "Executada" or "Falha na Execução", that `jsonRetorno` holds the answer when it reads as a JSON object, and that no row is written for a blank answer or for an object without "success". `TextosEcoTrace.h` gives the order "error", then "message", then "code", and the body itself otherwise. I take the expectations from these statements and do not guess at behaviour they leave open.

For the log row, the accepted case is `{"success":true,"msg":"ok"}`. It must give a row with "Executada", and reading the stored answer back must give "ok" for `msg`. I compare through `lerObjeto` and not against the raw text, because the header promises the answer but does not say whether its spelling is preserved. I also leave `mensagemRetorno` out of this case, since the header does not spell out its value for a successful answer.

For the failed rows, I prefer the answers that the client itself builds to handwritten ones. `MontaJSONErro` writes `success` as the boolean false, `montaJSONErroSucessoTexto` writes it as the string "false", and `montaJSONErroAutenticacao` uses the boolean again but with blanks in the template. All three exist to be logged when an attempt fails, so each must give "Falha na Execução" and still fill `jsonRetorno`. This ties the builders to their consumer, and it would catch a status check that accepts only one of the two forms of `success`.

The absence of a row needs its own expectation as well. An empty answer and `{"msg":"ok"}` must both give an empty optional. I leave out the third documented case, the one for the named binding, because it depends on how `ContextoLog` selects that binding, and that would still have to be checked. I also use a truly empty string for the blank answer, because whether whitespace counts as blank is not stated precisely enough to rely on.

The error-body function calls for a table, in the same parameterised style as the escape cases. The most telling row is `{"code":"c","message":"m","error":"e"}`, which must give "e". The members stand in the reverse of their priority, so an implementation that took the first known member in text order would return "c" and fail. Removing `error` gives "m", and leaving only `code` gives "c". Together these rows fix the whole order of preference.

The same table needs bodies that fall through. `{"msg":"x"}` is readable but has none of the three members, so the body comes back whole. `["error"]` is valid JSON containing the right word, but it is not an object, so it also comes back whole. A plain "Bad Gateway" covers the non-JSON text that a proxy might send. One more row has an escaped character in its message and expects "não aceito", which shows that the member is decoded and not copied in its escaped form.

There is also a weak spot in the raw NUL test. Its four texts are an object with only `success` and `msg`, the number 1 followed by other characters, an empty prefix, and a broken list. None of them has an `error` member before the NUL. If `mensagemDoCorpoDeErro` saw only the part before the NUL in the first text, it would find no known member and still return the whole body. The message check in that loop therefore cannot reveal a truncated read by itself.

A fifth text closes this: `{"error":"recusado"}` followed by a NUL and "lixo". A truncated read would give "recusado", while the correct result is the complete text with the NUL in it. The loop already applies both the `ErroJson` expectation and the message expectation to every element, so one extra array element is enough. I put it last because the checks after the loop use `textos[0]`, and that index has to keep its meaning.

Escaping deserves checks at two levels. `JsonValor.h` says that both of the module's escapers start with `acrescentaEscapeCurto`, which appends the short escape and answers true, or appends nothing and answers false. I start each case with a target that already holds "a", so the line feed must give `a\n` written out as three characters. This proves appending as opposed to overwriting. For characters such as the slash, the blank, U+0001 and "ç", the target must still be just "a" and the result false.

`escapaMensagemJson` is the second level. The existing loop reads the three built answers back and compares `msg`, which proves validity but not the written form: a message with every character as a \u escape would read back equally well. The header promises more, namely that only the quote, the backslash and control characters are escaped. I therefore compare the output exactly: U+0001 must become `\u0001`, while a text with a tag, an accent, an ampersand, apostrophes and the euro sign must come out unchanged.

The bar-code check has a similar blind spot. It compares only the concatenation "Sequência: 12 Banda: 2 Lote: 3187-1". If the first part became "Sequência: 12 " with a trailing blank and the second "Banda: 2" without its leading one, the joined text would be identical and the check would pass. `DataSetJson.h` puts the blank at the start of the side and lot parts, and `ContextoLog` carries the three parts as separate fields. I compare each part, keep the joined comparison, and reword the comment that says only the joined text is fixed.

I considered placing all of this in one combined test, but a failure there would again not say which rule broke. Keeping each group beside the checks it complements costs a few small structs and gives precise failures. No existing expectation is loosened, no new include is needed because every function comes from a header this file already uses, and the new suites have names of their own. What remains is to run the whole suite, because the expectations come from the headers and not from the implementations.

@@ -44,6 +44,29 @@
                                  "\\u007E\""},
                       EscapeCase{"\x01", "\"\\u0001\""}, EscapeCase{"€", "\"\\u20AC\""},
                       EscapeCase{"😀", "\"\\uD83D\\uDE00\""}, EscapeCase{"", "\"\""}));
+
+struct EscapeCurtoCase {
+    char16_t caractere;
+    const char* esperado;  // the whole target afterwards, which held "a" before
+};
+
+// The short escapes are shared by the escaper of the text form and the one of the logged messages.
+// The target is not empty at the start, so text that is overwritten and not appended to fails.
+TEST(EscapeCurtoTest, AppendsTheShortEscapeOrLeavesTheTargetAlone) {
+    const EscapeCurtoCase casos[] = {{u'\b', "a\\b"}, {u'\t', "a\\t"},  {u'\n', "a\\n"}, {u'\f', "a\\f"},
+                                     {u'\r', "a\\r"}, {u'"', "a\\\""}, {u'\\', "a\\\\"}};
+    for (const EscapeCurtoCase& c : casos) {
+        QString destino = QStringLiteral("a");
+        EXPECT_TRUE(acrescentaEscapeCurto(destino, c.caractere)) << c.esperado;
+        EXPECT_EQ(destino, QString::fromLatin1(c.esperado));
+    }
+    // Each escaper decides for itself what to do with these.
+    for (const char16_t c : {u'/', u'\'', u' ', u'z', u'\x01', u'\u00E7'}) {
+        QString destino = QStringLiteral("a");
+        EXPECT_FALSE(acrescentaEscapeCurto(destino, c)) << int(c);
+        EXPECT_EQ(destino, "a") << int(c);
+    }
+}
 
 TEST(JsonValorTest, ObjectKeepsOrderReplacesInPlaceAndWritesFloatsAsTwoDecimalStrings) {
     JsonValor o = JsonValor::objeto();
@@ -152,6 +175,30 @@
     EXPECT_EQ(v->mensagemRetorno, corpo);
 }
 
+// An answer that reads as a JSON object is kept in the JSON column, and its success member decides
+// the status of the row.
+TEST(RespostaNoLogTest, AReadableAnswerIsKeptAndItsSuccessGivesTheStatus) {
+    const QString envio = QStringLiteral("{}");
+    const std::optional<ValoresLog> aceito =
+        valoresLogEcotrace(ContextoLog{}, envio, QStringLiteral(R"({"success":true,"msg":"ok"})"));
+    ASSERT_TRUE(aceito.has_value());
+    EXPECT_EQ(aceito->situacao, "Executada");
+    ASSERT_TRUE(aceito->jsonRetorno.has_value());
+    EXPECT_EQ(JsonValor::lerObjeto(*aceito->jsonRetorno).membro("msg").comoTexto(), "ok");
+    // The answers the client builds for a failed attempt must be logged as failures, whether
+    // success is the boolean false or the string "false".
+    for (const QString& resposta : {MontaJSONErro("recusado"), montaJSONErroSucessoTexto("recusado"),
+                                    montaJSONErroAutenticacao("recusado")}) {
+        const std::optional<ValoresLog> v = valoresLogEcotrace(ContextoLog{}, envio, resposta);
+        ASSERT_TRUE(v.has_value()) << resposta.toStdString();
+        EXPECT_EQ(v->situacao, QString::fromUtf8("Falha na Execução")) << resposta.toStdString();
+        EXPECT_TRUE(v->jsonRetorno.has_value()) << resposta.toStdString();
+    }
+    // An empty answer and an object without success leave no row at all.
+    EXPECT_FALSE(valoresLogEcotrace(ContextoLog{}, envio, QString()).has_value());
+    EXPECT_FALSE(valoresLogEcotrace(ContextoLog{}, envio, QStringLiteral(R"({"msg":"ok"})")).has_value());
+}
+
 // Joins two texts with a real NUL between them. It can't be written as one literal, since fromUtf8
 // on a plain char pointer stops at the first NUL.
 QString comNulo(const char* antes, const char* depois) {
@@ -170,6 +217,9 @@
         comNulo("1", R"(\u00\u00341)"),  // found by tests/fuzz (replace_hex)
         comNulo("", "{}"),
         comNulo(R"(["a)", R"("])"),
+        // The only one with an error member before the NUL: a reader that stopped there would give
+        // "recusado" as the message and not the whole text.
+        comNulo(R"({"error":"recusado"})", "lixo"),
     };
     for (const QString& texto : textos) {
         EXPECT_THROW(JsonValor::ler(texto), ErroJson) << texto.toStdString();
@@ -185,6 +235,31 @@
 
     EXPECT_EQ(JsonValor::ler(R"(["a\u0000b"])").itens().at(0).comoTexto(), comNulo("a", "b"));
 }
+
+struct CorpoDeErroCase {
+    const char* corpo;     // UTF-8
+    const char* esperado;  // UTF-8
+};
+
+class CorpoDeErroTest : public ::testing::TestWithParam<CorpoDeErroCase> {};
+
+// The message is the error member, else message, else code. The order of the members in the body
+// has no say in it.
+TEST_P(CorpoDeErroTest, GivesTheKnownMemberOrTheWholeBody) {
+    EXPECT_EQ(mensagemDoCorpoDeErro(QString::fromUtf8(GetParam().corpo)),
+              QString::fromUtf8(GetParam().esperado));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, CorpoDeErroTest,
+    ::testing::Values(CorpoDeErroCase{R"({"code":"c","message":"m","error":"e"})", "e"},
+                      CorpoDeErroCase{R"({"code":"c","message":"m"})", "m"},
+                      CorpoDeErroCase{R"({"code":"c"})", "c"},
+                      CorpoDeErroCase{R"({"error":"n\u00E3o aceito"})", "não aceito"},
+                      // readable, but without any of the three members or not an object
+                      CorpoDeErroCase{R"({"msg":"x"})", R"({"msg":"x"})"},
+                      CorpoDeErroCase{R"(["error"])", R"(["error"])"},
+                      CorpoDeErroCase{"Bad Gateway", "Bad Gateway"}));
 
 // Values built in code have no limit: writing and freeing them must not recurse either.
 TEST(JsonValorTest, DeepValuesAreWrittenAndFreedWithoutRecursion) {
@@ -304,13 +379,27 @@
     }
 }
 
+// Reading back can't tell a needless escape from none, so the written form is compared here.
+TEST(MensagemEscapadaTest, EscapesOnlyQuoteBackslashAndControlCharacters) {
+    EXPECT_EQ(escapaMensagemJson(QStringLiteral("a\"b\\c")), R"(a\"b\\c)");
+    EXPECT_EQ(escapaMensagemJson(QStringLiteral("\b\t\n\f\r")), R"(\b\t\n\f\r)");
+    EXPECT_EQ(escapaMensagemJson(QStringLiteral("\x01")), R"(\u0001)");
+    // escapaTextoJson would escape most of these; a logged message keeps them readable.
+    const QString intacta = QString::fromUtf8("</x> não & 'sim' €");
+    EXPECT_EQ(escapaMensagemJson(intacta), intacta);
+}
+
 TEST(MontaParametrosCodigoBarrasTest, FormsTheQueryStringAndTheIdentifierParts) {
     const ParametrosCodigoBarras p = MontaParametrosCodigoBarras(
         R"({"in_dt_abate":"2024-03-05","in_nr_sequencial":12,"in_nr_lote_abate":"3187-1","in_nr_lado":2})");
     // The values go into the query string as plain text, the number 12 without quotes.
     EXPECT_EQ(p.consulta, "in_dt_abate=2024-03-05&in_nr_sequencial=12&in_nr_lote_abate=3187-1&in_nr_lado=2");
-    // Only the joined text is fixed here, in the order sequence, side, lot. The spaces between the
-    // parts must come from the parts themselves.
+    // The side and the lot each start with their own blank, so the three parts can be joined in the
+    // order sequence, side, lot with nothing between them. The joined text alone would not show a
+    // blank that moved from one part to its neighbour.
+    EXPECT_EQ(p.seqCodBarras, QString::fromUtf8("Sequência: 12"));
+    EXPECT_EQ(p.bandaCodBarras, " Banda: 2");
+    EXPECT_EQ(p.loteCodBarras, " Lote: 3187-1");
     EXPECT_EQ(p.seqCodBarras + p.bandaCodBarras + p.loteCodBarras,
               QString::fromUtf8("Sequência: 12 Banda: 2 Lote: 3187-1"));
     const ParametrosCodigoBarras nulo = MontaParametrosCodigoBarras(
